A serial port that is listed but cannot be opened, or whose worker fails right after its start, gets a fresh worker at every scan, once a second, for as long as it stays that way. The Pi's own UART is treated the same when it is absent. This wastes work and fills the log. Such a port should still be retried at the next scan after its first few failures, then after growing pauses of at most half a minute, with a warning that names the pause. A port that ran well for a while, or a listed port that was unplugged, must start afresh.

The scan decides whether a port gets a worker from three tests: whether the port is active, whether it might be a device, and whether the settings block it. None of these remembers what happened to the port a second ago. When a worker reports `InterfaceError`, `on_inbox` calls `stop_worker`, the handle moves to `stopping`, and it leaves that list when the worker's task has returned. From then on the port looks like one that was never tried.

For a board that drops out once, that is the right behaviour, because the next scan brings it back. For a port that another process holds, or that the service may not open, it means a new coroutine, a new inbox and a new failure every second without end. The Pi UART is the sharpest case. It is served on that deployment whatever the listing says, so a missing device node is tried at each scan too.

So the manager needs a small memory of ports that keep failing, and the scan has to consult it. I keep one record per port in `failing`: the port, the number of failures in a row, and the instant from which it may be served again. The key is the whole `SerialPortInfo`, compared with the same `==` that `port_is_active` uses, so a different board under the same name does not inherit the old board's failures.

The failure has to be counted where it is reported, in `on_inbox`, before `stop_worker` takes the handle out of the map. Counting inside `stop_worker` would be wrong, because `create_worker` calls it as well and a stop is not always a failure. Counting in `on_ended` would be wrong too, since a worker that ended because of a Shutdown arrives there just like one that could not open its port.

I look the worker up in `workers` first and count only when it is found. A second `InterfaceError` for an id whose worker has already been told to stop therefore adds nothing. The inbox is open to other holders, so repeated reports are possible, and they must not lengthen a pause for a single fault.

Not every failure says that the port is bad. A worker that has served a board for an hour and then loses it had a working port, and the user expects the port back quickly. I therefore record the start instant in `WorkerHandle` and treat a worker as settled once it has lived for `kSettled`, ten seconds. A failure after that clears the port's record instead of extending it. A failure before that counts.

The same rule has to hold when a settled worker is stopped for another reason, such as `StopAllWorkers`. If only failures cleared the record, an old count could survive a long healthy run and make the next early failure look like the fifth in a row. So each scan also drops the records of ports whose current workers have settled. This costs one pass over a short map, once a second.

Unplugging is the user's natural remedy, so it should work at once. When the listing succeeds, I drop the records of ports that are not in it, and I do this before the loop, because the loop moves ports out of the list. The Pi UART is exempt: it is served without being listed, so its absence says nothing, and dropping its record at each scan would defeat the pause exactly where it is needed most. A listing that fails changes no record.

For the pauses, the first three early failures in a row carry none. A board that is still starting up, or a port briefly held by something else, is then retried at the next scan as it is now. From the fourth failure the pause is 2 seconds, then 4, 8 and 16, and after that it stays at 30. The loop in `retry_pause` stops doubling at the limit, so a count that has grown for weeks can neither overflow the duration nor make the loop long.

Take a listed board port that can never be opened, with scans at seconds 0, 1, 2 and so on, and with each failure handled at the instant of its scan, as a controlled clock allows. Under the present lines a worker starts at 0, 1, 2, 3, 4, 5 and at every second after that. Under the new lines workers start at 0, 1, 2 and 3. The failure at 3 is the fourth, so the next worker starts at 5, and the following ones at 9, 17, 33 and 63. On a real clock a failure is handled slightly after its scan, so a paused retry can fall one scan later, which does no harm.

As a second example, a port has a count of five, finally opens, and fails after fifteen seconds. Under the present lines the next scan after the worker has ended serves it again, and the new lines do the same, because the record is gone by then. If the worker had failed after five seconds instead, the count would become six and the port would wait 8 seconds. I accept that, since a port that dies within seconds each time is not usefully served by a restart every second.

I considered slowing the whole scan down instead, by stretching the ticker's period when a port fails. That would delay the discovery of newly plugged boards because of an unrelated broken port. Sleeping inside the worker's task before it ends would also space out the attempts, but it would keep the port and its id reserved during the sleep and would probably delay the end of the program. A check in the scan holds back only the port concerned and leaves the mailbox free.

Nothing needs a lock: the records are touched only from `on_inbox` and `scan`, and both run in the main loop. The list stays small, because an unlisted port loses its record and the UART has at most one. When a pause applies, I log one warning with the port's name and the length of the pause in seconds, so that somebody wondering why a port stays quiet finds the answer. The quick retries add no warning.

A test should drive the manager with a controlled clock and an opener that refuses one port. It should check that the fifth attempt comes only after the 2 second pause, and that a healthy port beside it is served as usual. Further cases are a port that vanishes from one listing and returns, which must be tried at once, a worker that fails after more than ten seconds, and the UART, whose pause must hold although it is never listed. A single failure followed by a restart at the next scan deserves its own check, since that behaviour must stay.

@@ -12,6 +12,11 @@
 // ending worker is handled while its id is still reserved and never names a newer
 // worker. A Shutdown that finds a worker's inbox full is sent again at each scan until
 // the worker takes it or has ended.
+//
+// A port whose workers keep failing soon after their start (it cannot be opened, say) is
+// retried at the next scan the first few times and after growing pauses from then on
+// (the `failing` list). It starts afresh once a worker has run on it for a while, or
+// once a listing no longer has it.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -48,8 +53,31 @@
   SerialPortInfo port;
   EventSender stop;
   std::uint64_t serial = 0;  // tells apart workers that had the same id
+  Instant started{};
   bool told = false;         // the worker has its Shutdown (or has ended)
 };
+
+// A worker that has lived this long had a working port: earlier failures are forgotten.
+constexpr auto kSettled = std::chrono::seconds(10);
+// So many early failures in a row are retried at the next scan, without a pause.
+constexpr std::size_t kQuickRetries = 3;
+constexpr auto kMaxRetryPause = std::chrono::seconds(30);
+
+// A port whose last workers all failed before they had settled.
+struct FailingPort {
+  SerialPortInfo port;
+  std::size_t failures = 0;  // in a row
+  Instant retry_at{};        // no worker before this
+};
+
+// The pause after so many early failures in a row: none for the quick retries, then 2,
+// 4, 8 .. seconds, at most kMaxRetryPause.
+std::chrono::seconds retry_pause(std::size_t failures) {
+  if (failures <= kQuickRetries) return std::chrono::seconds(0);
+  std::chrono::seconds pause = kScanPeriod;
+  for (std::size_t n = kQuickRetries; n < failures && pause < kMaxRetryPause; ++n) pause *= 2;
+  return std::min(pause, kMaxRetryPause);
+}
 
 struct BusEvent {
   EventPtr event;
@@ -78,6 +106,7 @@
   kt_events::queue::Receiver<Input> mail_rx;
   std::map<std::size_t, WorkerHandle> workers;
   std::vector<std::pair<std::size_t, WorkerHandle>> stopping;
+  std::vector<FailingPort> failing;  // at most one entry per port
   std::uint64_t next_serial = 1;
   bool scan_queued = false;
 
@@ -106,6 +135,50 @@
     return std::nullopt;
   }
 
+  // ---- failing ports ------------------------------------------------------------------
+
+  bool settled(const WorkerHandle& h) const { return h.started + kSettled <= ctx.time->now(); }
+
+  // Whether the port has to wait out a pause before it gets a worker again.
+  bool is_held_back(const SerialPortInfo& port) const {
+    return std::any_of(failing.begin(), failing.end(),
+                       [&](const FailingPort& f) { return f.port == port && ctx.time->now() < f.retry_at; });
+  }
+
+  void forget_failures(const SerialPortInfo& port) {
+    std::erase_if(failing, [&](const FailingPort& f) { return f.port == port; });
+  }
+
+  // Called when a worker in the map has reported a failure, before it is stopped.
+  void note_failure(const WorkerHandle& h) {
+    if (settled(h)) {
+      forget_failures(h.port);
+      return;
+    }
+    auto it = std::find_if(failing.begin(), failing.end(), [&](const FailingPort& f) { return f.port == h.port; });
+    if (it == failing.end()) it = failing.insert(failing.end(), FailingPort{h.port});
+    ++it->failures;
+    const auto pause = retry_pause(it->failures);
+    it->retry_at = ctx.time->now() + pause;
+    if (it->failures > kQuickRetries)
+      kit::log::warn(kTarget, "Serial port {} keeps failing, next try in {} s", it->port.port_name, pause.count());
+  }
+
+  // A worker may be stopped for another reason than a failure, so a settled one clears
+  // its port's record while it still runs.
+  void forget_settled() {
+    for (const auto& [id, h] : workers)
+      if (settled(h)) forget_failures(h.port);
+  }
+
+  // An unplugged port starts afresh when it returns. The Pi's UART is served without
+  // being listed, so its absence from the listing says nothing.
+  void forget_unlisted(const auto& listed) {
+    std::erase_if(failing, [&](const FailingPort& f) {
+      return f.port.port_name != kPiUart && std::find(listed.begin(), listed.end(), f.port) == listed.end();
+    });
+  }
+
   // ---- workers ------------------------------------------------------------------------
 
   asio::awaitable<void> create_worker(std::size_t id, SerialPortInfo port) {
@@ -115,7 +188,7 @@
     const auto serial = next_serial++;
     auto ex = co_await asio::this_coro::executor;
     asio::co_spawn(ex, worker_task(ctx, id, serial, port, std::move(queue.second), mail_tx), asio::detached);
-    workers.insert_or_assign(id, WorkerHandle{std::move(port), std::move(queue.first), serial});
+    workers.insert_or_assign(id, WorkerHandle{std::move(port), std::move(queue.first), serial, ctx.time->now()});
   }
 
   // The worker's reports go through a relay of its own, so that they reach the mailbox
@@ -181,7 +254,11 @@
   void on_inbox(const ev::GlobalEvent& e) {
     const auto* failed = e.get_if<ev::InterfaceError>();
     if (!failed) return;
-    if (const auto* serial = failed->value.get_if<kit::Case<"Serial", std::size_t>>()) stop_worker(serial->value);
+    const auto* serial = failed->value.get_if<kit::Case<"Serial", std::size_t>>();
+    if (!serial) return;
+    // A worker already told to stop is not in the map: its failure counts only once.
+    if (auto it = workers.find(serial->value); it != workers.end()) note_failure(it->second);
+    stop_worker(serial->value);
   }
 
   void retell() {
@@ -193,10 +270,13 @@
 
   asio::awaitable<void> scan() {
     retell();
+    forget_settled();
     const auto& settings = *ctx.settings;
     if (auto ports = ctx.enumerator->available_ports()) {
+      forget_unlisted(*ports);  // before the loop, which moves ports out of the list
       for (auto& port : *ports) {
-        if (port_is_active(port) || !might_be_device(port) || settings.serial_port_is_blocked(port.port_name)) continue;
+        if (port_is_active(port) || is_held_back(port)) continue;
+        if (!might_be_device(port) || settings.serial_port_is_blocked(port.port_name)) continue;
         auto id = next_id();
         if (!id) continue;
         co_await create_worker(*id, std::move(port));
@@ -205,7 +285,7 @@
     }
     if (settings.deployment.rpi) {
       SerialPortInfo pi{std::string(kPiUart), kit::Case<"Unknown">{}};
-      if (!port_is_active(pi))
+      if (!port_is_active(pi) && !is_held_back(pi))
         if (auto id = next_id()) {
           co_await create_worker(*id, std::move(pi));
         }
